Every recipe program runs on the same fixed three-line text as its standard input, although the header says that the input is built from the choice bytes. The fuzzer therefore cannot try empty input, blank lines, unmatched parentheses, long words or a final newline. Let the choices decide the standard input too, including those cases. A choice string must still give the same source and step limit as today, and a recipe with no bytes left after the program must keep today's input. Recipes with bytes left over may get a different input.

`recipe()` draws the step limit and the source from the choice stream, but it assigns a string literal to `r.input`. No byte of the recipe can influence that text, and yet the header describes the standard input as one of the three things built from the choices. It also names sys 3 and sys 4 with input among the paths that recipes are meant to reach. As things stand, those calls only ever meet one well-formed text: numbers, a word, a balanced list, a closed string and a last line without a newline.

The main design question is where in the stream the input is chosen. Drawing it before the source would shift every later choice, so a saved corpus entry or a choice string in a test would suddenly mean another program. I draw it after `program()` has returned instead. The step limit and the source then consume the same bytes as before, and the input takes what is left. The assignments in `recipe()` are separate statements, so the order is the same for every compiler.

Missing bytes read as 0, so choice 0 has to be today's text. I move that literal unchanged into a constant, `kUsualInput`, and return it for 0. A recipe whose bytes are used up by the program therefore keeps its whole result. A recipe with bytes left over keeps its source and step limit but may get a new input. That is the one change a caller can notice, and it is the purpose of the work.

Another way would be to pass the leftover bytes through raw as the input. It is shorter, but random bytes seldom form numbers, quoted strings or nested lists, and it goes against the idea of a recipe, where each byte is a structural choice. It would also make every leftover byte change the text, with no plain way to say "the usual input". I prefer a small generator in the style of the others: 1 means no input at all, and 2 or 3 means one to four lines of up to five tokens each.

The tokens are picked for what a reader of input could plausibly get wrong. There are small and negative numbers, numbers on both sides of 2147483648, words of up to 300 letters, a string containing a space, a nested list, and a lone opening or closing parenthesis. One to three spaces separate the tokens. A line may have no tokens, which gives a blank line, and the text may end with or without a newline.

Suppose the program has finished and the bytes 2, 1, 2, 5, 0, 0, 0, 7 remain. Under the present lines the input is the fixed text beginning with `12 345 -6 word`. Under the new lines, 2 selects chosen lines and 1 gives two of them. The next 2 gives the first line two tokens: 5 is `(`, 0 is one space, 0 is a small number, and the bytes 0 and 7 make it 7. The second line finds no bytes and is empty, and no final newline is added, so the input is `( 7` followed by one newline. If the only remaining byte is 1, the input is empty.

The text stays finite for any byte string, because the counts of lines, tokens and letters are all bounded; the largest input is about six kilobytes. An opening parenthesis that is never closed means that a form may run into the end of the input. Both evaluators probably treat that alike, since input can run out under the fixed text as well, but it still has to be checked by running the differential test.

A test should pin down that an empty choice string still yields the usual text. It should also take a choice string whose program ends early, append different bytes, and check that `source` and `step_limit` stay equal while `input` changes. The comment at the top, which describes the layout of a program, should say that the standard input is chosen last, since the compatibility rests on that order.

@@ -6,7 +6,9 @@
 // chosen arities that call each other; `keep`, which stores its argument
 // into a chosen stack word (a saved frame pointer, a pushed argument);
 // `rec`, which recurses on the stack and then calls with a run of leaves;
-// and main, a do of chosen statements.
+// and main, a do of chosen statements. The standard input is chosen last,
+// from the bytes that the program leaves over, so that its choices never
+// change what the bytes before them mean.
 #include "fuzz/program_recipe.h"
 
 #include <algorithm>
@@ -61,6 +63,9 @@
 // Past this many bytes of source no more statements are added (the source
 // limit is 49998).
 constexpr std::size_t kSourceBudget = 36000;
+// The standard input of a recipe that has no bytes left to choose one.
+constexpr const char* kUsualInput =
+    "12 345 -6 word (list of tokens) 7\n\"text\" 8 9\nlast line";
 
 struct Callee {
   std::string name;
@@ -76,7 +81,7 @@
     Recipe r;
     r.step_limit = step_limit();
     r.source = program();
-    r.input = "12 345 -6 word (list of tokens) 7\n\"text\" 8 9\nlast line";
+    r.input = standard_input();
     return r;
   }
 
@@ -123,6 +128,54 @@
     }
     out += "\n      (sys 2 10)))\n";
     return out;
+  }
+
+  // --- Standard input ---------------------------------------------------------
+
+  // The usual text, nothing, or one to four chosen lines, the last of them
+  // with or without its newline.
+  std::string standard_input() {
+    int choice = c_.pick(4);
+    if (choice == 0) return kUsualInput;
+    if (choice == 1) return "";
+    std::string text;
+    for (int k = 0, lines = 1 + c_.pick(4); k < lines; ++k) {
+      if (k > 0) text += "\n";
+      text += input_line();
+    }
+    if (c_.pick(2) != 0) text += "\n";
+    return text;
+  }
+
+  // Up to five tokens (none: a blank line), one to three spaces apart.
+  std::string input_line() {
+    std::string line;
+    for (int k = 0, tokens = c_.pick(6); k < tokens; ++k) {
+      if (k > 0) line += std::string(1 + c_.pick(3), ' ');
+      line += input_token();
+    }
+    return line;
+  }
+
+  std::string input_token() {
+    switch (c_.pick(8)) {
+      case 0:
+        return number(c_.pick(1000));
+      case 1:
+        return "-" + number(c_.pick(1 << 20));
+      case 2:
+        return std::string(1 + c_.pick(300), 'w');
+      case 3:
+        return "\"a b\"";
+      case 4:
+        return "(a (1 2) b)";
+      case 5:  // a list that may never be closed
+        return "(";
+      case 6:
+        return ")";
+      default:  // around the end of 32 signed bits
+        return number(2147483640LL + c_.pick(16));
+    }
   }
 
   // --- Functions ------------------------------------------------------------
